When a check in the working image tests fails, the report rarely says enough to find the fault. A wrong pixel shows up as one number with no position, an image of the wrong size or type ends the test with an OpenCV exception, result codes appear as negative decimals, and the report often does not say which case or thread count was running. Failures should name the case, what differs and where. The processor created after a hand-over should also be checked for the right 16-bit content, because today an empty image would pass there.

These tests compare images with cv::norm under NORM_INF and expect 0.0. That is a sound pass criterion, but it makes a poor failure report. The infinity norm is the largest absolute difference over all samples, so a failing check prints one magnitude and nothing about position. The code under test converts in parallel row bands, so the first questions after a failure are which rows are wrong and how many samples are affected. The norm answers neither of them.

There is a worse case. cv::norm requires both images to have the same size and type, and throws cv::Exception when they do not. If m_pImage8 or m_pImage16 came out empty or with the wrong type, the exception would leave the test body while the first argument of EXPECT_EQ is evaluated. The text streamed after the macro is then never used, and the remaining sizes are not tried. The report would show an OpenCV assertion instead of saying that the image is empty.

The case labels have gaps too. In the first test the loop runs over thread settings 1, 4 and 0, but the messages only stream the width and height, so a fault that appears only with 4 threads looks the same as one that appears with 1. The Init48 assertion and the isContinuous check carry no label at all. In the hand-over test the label is c.w alone, and the cases {7, 3, true} and {7, 3, false} both have width 7. A failure labelled 7 could come from the offered buffer or from the copy, which are exactly the two situations the test is meant to separate.

The hook test labels its last two checks with nStopAt but leaves the check of Init's result unlabelled. HRESULT is a plain std::int32_t here, so a failure there prints decimal values. E_FAIL appears as -2147467259, which nobody recognises at a glance, while 0x80004005 is the form in which the result codes are defined.

I want two small predicates that return testing::AssertionResult, because gtest prints their message when EXPECT_TRUE or ASSERT_TRUE fails. HasCode compares two result codes and prints both in hexadecimal on a mismatch. SameImage compares rows, columns and type first, and reports both image kinds if any of them differ. Only when they agree does it compare the samples. Nothing in it throws on a mismatched image, so the remaining checks of that case still run.

For differing samples, SameImage counts them, remembers the last row that contains one, and describes the first by column, row, channel, actual value and expected value. The first position and the last row together bound the affected rows, and the count tells a single bad sample from a whole bad band. Printing every difference would flood the log when a band is wrong, and dumping the matrices would be worse, so a one-line summary is the better choice.

Take a 32 by 33 image in which channel 2 of column 5 in row 20 holds 17 where the reference holds 200. Today the check reports that the norm is 183 rather than 0 and adds "32 x 33". With SameImage it reports that 1 samples differ, the last in row 20, and that the first, at column 5, row 20, channel 2, is 17, expected 200. The trace adds the size and the thread setting. The plural after 1 is slightly clumsy, but it is not worth a branch.

Now take a default-constructed, empty m_pImage16 for a 17 by 9 case. Today cv::norm throws and the size is lost. The new check fails normally and says that the image has 0 x 0 pixels with 1 channels of 8 bits, expected 17 x 9 pixels with 3 channels of 16 bits. The row loop is never entered, so no pointer into the empty image is formed.

For the labels I prefer SCOPED_TRACE to longer streamed texts on each macro. One trace at the top of an iteration covers every check in that scope, including the assertions that have no label today, and a check added later gets it for free. The streamed widths and stop counts then become redundant and can go, since the trace carries the same values and more. In the first test the trace belongs in the inner loop, where nThreads is known. In the hand-over test it gives bOffered beside the size, which separates the two cases of width 7.

The hand-over test also has a silent gap at its end. Beyond Init's S_OK, the later processor q is checked only for m_pImage16.data being different from staging.data. An empty image has a null data pointer, which also differs, so that check would accept a processor that stored nothing. Comparing q.m_pImage16 with expect16 closes this. It should hold with the program as it stands: q is initialised with S_OK from the same staging bytes, and an ordinary Init copies what it is given, probably by the same path that the first test covers.

The pass criterion must not become weaker. Equal sizes, equal types and no differing sample is exactly when the norm exists and is 0, so SameImage accepts the same images as before. The sample reader has to pick the element width from the image depth, because the 8-bit and 16-bit images go through one function. The references are CV_8UC3 and CV_16UC3, so these two depths are enough, and the type check ensures that the actual image has the same depth. The images are small, so a plain loop costs little.

The tests themselves pin down the behaviour, so I would not add a test of the helpers. What deserves a check by hand is the wording of a failure, for example by temporarily altering one sample of a reference image and reading the report. For the formatting I use cv::format, which the OpenCV core already offers and which handles the zero-padded hexadecimal in one call. Streaming std::hex into an AssertionResult would probably not carry over to the next value, because each insertion formats separately. The result codes are cast to unsigned for the %08X conversion, and only the header for std::string has to be included besides.

@@ -2,6 +2,8 @@
 // the single-threaded routines they replaced (kept here as the reference),
 // and the staging buffer handed over instead of copied.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <opencv2/core.hpp>
 
@@ -42,6 +44,52 @@
   return p.Init(nullptr, pData48, w, h, 0, 0, 3, 2, 0, nullptr, 0, Options().data(), nullptr);
 }
 
+// Whether hr is the expected code; a failure gives both in hexadecimal.
+testing::AssertionResult HasCode(HRESULT hr, HRESULT expect) {
+  if (hr == expect) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << cv::format("returned 0x%08X, expected 0x%08X", static_cast<unsigned>(hr),
+                       static_cast<unsigned>(expect));
+}
+
+std::string ImageKind(const cv::Mat& m) {
+  return cv::format("%d x %d pixels with %d channels of %d bits", m.cols, m.rows, m.channels(),
+                    static_cast<int>(8 * m.elemSize1()));
+}
+
+// Sample i of row y, channels counted singly, of an 8-bit or 16-bit image.
+int SampleAt(const cv::Mat& m, int y, int i) {
+  return m.depth() == CV_16U ? m.ptr<std::uint16_t>(y)[i] : m.ptr<std::uint8_t>(y)[i];
+}
+
+// Whether the images agree in size, type and every sample. A failure gives
+// both kinds when these differ, else the number of differing samples, the
+// last row with one and the first of them.
+testing::AssertionResult SameImage(const cv::Mat& actual, const cv::Mat& expect) {
+  if (actual.rows != expect.rows || actual.cols != expect.cols ||
+      actual.type() != expect.type()) {
+    return testing::AssertionFailure()
+           << "the image has " << ImageKind(actual) << ", expected " << ImageKind(expect);
+  }
+  const int nChannels = expect.channels();
+  int nDiffer = 0, nLastRow = 0;
+  std::string strFirst;
+  for (int y = 0; y < expect.rows; ++y) {
+    for (int i = 0; i < expect.cols * nChannels; ++i) {
+      const int nActual = SampleAt(actual, y, i), nExpect = SampleAt(expect, y, i);
+      if (nActual == nExpect) continue;
+      if (nDiffer++ == 0) {
+        strFirst = cv::format("column %d, row %d, channel %d, is %d, expected %d", i / nChannels,
+                              y, i % nChannels, nActual, nExpect);
+      }
+      nLastRow = y;
+    }
+  }
+  if (nDiffer == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << nDiffer << " samples differ, the last in row " << nLastRow
+                                     << "; the first, at " << strFirst;
+}
+
 TEST(WorkingImages, MatchTheRowByRowRoutinesForEveryWidthAndSplit) {
   // Widths around the vector lengths, odd ones with padded rows.
   const struct {
@@ -55,11 +103,12 @@
     const cv::Mat expect8 = ReferenceConvert(data.data(), sz.w, sz.h);
     const cv::Mat expect16 = ReferenceCopy(data.data(), sz.w, sz.h);
     for (int nThreads : {1, 4, 0}) {
+      SCOPED_TRACE(cv::format("%d x %d, thread setting %d", sz.w, sz.h, nThreads));
       const testsupport::CWorkerThreads threads(nThreads);
       CImageProcess p;
-      ASSERT_EQ(Init48(p, data.data(), sz.w, sz.h), S_OK);
-      EXPECT_EQ(cv::norm(p.m_pImage8, expect8, cv::NORM_INF), 0.0) << sz.w << " x " << sz.h;
-      EXPECT_EQ(cv::norm(p.m_pImage16, expect16, cv::NORM_INF), 0.0) << sz.w << " x " << sz.h;
+      ASSERT_TRUE(HasCode(Init48(p, data.data(), sz.w, sz.h), S_OK));
+      EXPECT_TRUE(SameImage(p.m_pImage8, expect8));
+      EXPECT_TRUE(SameImage(p.m_pImage16, expect16));
       EXPECT_TRUE(p.m_pImage8.isContinuous());
     }
   }
@@ -71,6 +120,8 @@
     bool bOffered;  // the processor is given the offered buffer, not a copy of it
   } cases[] = {{6, 4, true}, {7, 3, true}, {7, 3, false}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(cv::format("%d x %d, given %s", c.w, c.h,
+                            c.bOffered ? "the offered buffer" : "a copy of it"));
     cv::Mat staging = CreatePixelImage(c.h, c.w, CV_16UC3, 4);
     ASSERT_EQ(staging.step[0], Stride48Bytes(c.w));
     cv::RNG(c.w).fill(staging, cv::RNG::UNIFORM, 0, 65536);
@@ -82,16 +133,17 @@
     CImageProcess p;
     {
       const CImageHandOver handOver(staging);
-      ASSERT_EQ(Init48(p, pGiven, c.w, c.h), S_OK);
+      ASSERT_TRUE(HasCode(Init48(p, pGiven, c.w, c.h), S_OK));
     }
-    EXPECT_EQ(p.m_pImage16.data == staging.data, c.bOffered) << c.w;
-    EXPECT_NE(p.m_pImage16.data, copy.data) << c.w;
-    EXPECT_EQ(cv::norm(p.m_pImage16, expect16, cv::NORM_INF), 0.0) << c.w;
-    EXPECT_EQ(cv::norm(p.m_pImage8, expect8, cv::NORM_INF), 0.0) << c.w;
+    EXPECT_EQ(p.m_pImage16.data == staging.data, c.bOffered);
+    EXPECT_NE(p.m_pImage16.data, copy.data);
+    EXPECT_TRUE(SameImage(p.m_pImage16, expect16));
+    EXPECT_TRUE(SameImage(p.m_pImage8, expect8));
     // The offer ends with its scope: a later processor copies.
     CImageProcess q;
-    ASSERT_EQ(Init48(q, staging.data, c.w, c.h), S_OK);
+    ASSERT_TRUE(HasCode(Init48(q, staging.data, c.w, c.h), S_OK));
     EXPECT_NE(q.m_pImage16.data, staging.data);
+    EXPECT_TRUE(SameImage(q.m_pImage16, expect16));
   }
 }
 
@@ -106,14 +158,15 @@
     int nCalls;
   } cases[] = {{1, E_FAIL, 1}, {5, E_FAIL, 5}, {h, E_FAIL, h}, {0, S_OK, h}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(cv::format("hook cancels from question %d on (0: never)", c.nStopAt));
     const testsupport::CWorkerThreads threads(8);
     fixtures::CCountingHook hook(c.nStopAt);
     CImageProcess p;
-    EXPECT_EQ(p.Init(nullptr, data.data(), w, h, 0, 0, 3, 2, 0, &hook, 9, Options().data(),
-                     nullptr),
-              c.hr);
-    EXPECT_EQ(hook.nCalls, c.nCalls) << c.nStopAt;
-    EXPECT_EQ(p.m_pImage16.empty(), FAILED(c.hr)) << c.nStopAt;
+    EXPECT_TRUE(HasCode(p.Init(nullptr, data.data(), w, h, 0, 0, 3, 2, 0, &hook, 9,
+                               Options().data(), nullptr),
+                        c.hr));
+    EXPECT_EQ(hook.nCalls, c.nCalls);
+    EXPECT_EQ(p.m_pImage16.empty(), FAILED(c.hr));
   }
 }
 
